Let the product id setting name several products. The model setting may already list several models, but only the first number in the product id setting is compared with a local device's `pid`. With "04A1,04A2" configured, a device with product id 04A2 is refused unless its model name matches. A local device should pass the product id check when its `pid` equals any id in a comma-separated list. The vendor id must still match and remains a single id. A setting without a comma must give the same result as today, and stray commas must not let further devices through.

`HasConfiguredIds` goes through `configuredIds`, which pairs two getters of `AgentOptions` with the queries `//pid` and `//vid`. For each entry it reads the device's element and compares two results of `ScanHexadecimal16`, one for the setting and one for the element's text. That function reads one number from the front of a text and ignores the rest. So the setting contributes exactly one id, whatever else it contains.

This does not fit well with the model setting, because `IsConfiguredModel` is documented to accept a configured text that lists several models. An installation that serves two models of one vendor can name both, yet it can give the product id of only one of them. A local device of the second model whose model name differs from the configured text then has no way through the id check. Nothing tells the administrator why, since the comparison returns false without a report.

Take the setting "04A1,04A2" and a device whose `pid` is 04A2 and whose `vid` is the configured one. At present the setting reads as 0x04A1, because the comma ends the number. The device reads as 0x04A2, the two differ, and the function returns false. With a list, the first id still fails to match, the second gives 0x04A2, and the loop moves on to the vendor id, which matches. The function then returns true.

I choose the comma as the separator. It cannot be part of a hexadecimal number, so cutting the text at the first comma leaves the first number exactly as `ScanHexadecimal16` reads it today. A setting without a comma is one id and takes the same comparison with the same preset of 0. Blanks after a comma need no code, because the scan skips leading white space. I do not accept blanks as separators. A text such as "04A1 04A2" therefore keeps its present meaning, which is the first number alone.

Unreadable ids need the most care. The present rule is that an unreadable id counts as 0 on either side, so an unreadable setting matches a device whose `pid` is unreadable or 0. I keep that rule for the first id, since it is what a setting without a comma gets today. Applying it to the later ids would be a mistake. With "04A1,,04A2" the empty id in the middle would read as 0, and every local device of the vendor with an unreadable `pid` would suddenly pass because of a typing slip.

To prevent this, the later ids are scanned with a preset that differs from the device's id. `found ^ 1` is such a value for every 16-bit number. An id without a number then yields the preset and cannot be equal to `found`, while a real "0" in the list still matches a device with id 0. For "04A1,,04A2" and a device that reads as 0, the three comparisons are 0x04A1, 1 and 0x04A2 against 0. All of them fail, so the result stays false, as it is at present. A trailing comma, as in "04A1,", leaves an empty rest, and the loop over the later ids does not run at all.

The vendor id could be given the same treatment, and it would even be slightly simpler, because both table entries would then follow one path. I decide against it. Two independent lists would accept every combination, including a product id that was meant for one vendor together with the id of another. Product ids have a meaning only within their vendor, so that would let through devices that nobody configured. A list of vendor and product pairs would avoid this, but it would need a new setting format, and the need here is several products of one vendor. The table therefore gets a `mayList` member, which is true for the product id and false for the vendor id, and the loop in `HasConfiguredIds` stays shared.

Another way would be to collect the ids into a container before comparing them. That allocates memory for a text that is read once from front to back. A small function that takes one id off the front of a `std::wstring_view` is enough. It is in the same spirit as `TakeFormatPiece` in the formatter, and it keeps the separator handling in one place.

The order of the checks does not change: the product id comes first, then the vendor id, and each element is looked up before its comparison. There is one consequence for the log. A device whose product id stands later in the list now gets as far as the `//vid` query, so if it has no such element, the missing `vidElement` is reported. That is correct, because the vendor id now really decides about this device.

The function works on whatever `ProductId()` returns, and `AgentOptions` keeps that setting as text. It still has to be checked that the code which builds the options passes a text with commas on unchanged, and that any other user of `ProductId()` can cope with one. The signature of `XmlDeviceMatch` stays as it is, so the agent's hidden UI run and its client callback need no change and simply get true for the additional devices.

Tests should pin down a match on the first, a middle and the last id of a list, with and without a blank after the comma, and a refusal when no id matches. They should also cover a matching product id with a different vendor id, and a vendor setting with a comma, where only the first id counts. The most valuable cases are "04A1," and "04A1,,04A2" against a device with an unreadable `pid`, which must both be refused. A setting that is unreadable as a whole should still match such a device when the vendor id agrees, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one found device fits the settings. It reads the device id and the connection
  * type from the device's XML. In GSD mode it then checks the vendor; otherwise it checks the
- * model, and lets a local device with the configured product and vendor ids through. Finally it
- * asks CanScan.
+ * model, and lets a local device through that has the configured vendor id and one of the
+ * configured product ids, which the settings may list. Finally it asks CanScan.
  */
 #include "DeviceMatch.h"
 
@@ -13,12 +13,18 @@
 #include "XmlDocument.h"
 #include "XmlParsedDeviceList.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace scankelv
 {
 namespace
 {
+
+/// Stands between the ids of a setting that may list several. It is no part of a hexadecimal number, so the first id
+/// reads the same with and without others behind it.
+constexpr wchar_t idSeparator = L',';
 
 /// A product or vendor id that a local device must share with the settings.
 struct ConfiguredId
@@ -26,15 +32,46 @@
     const wchar_t* (AgentOptions::*configured)() const;
     const wchar_t* query;
     const char* expression;
+    bool mayList; ///< whether the setting may hold several ids, of which the device needs one
 };
+// Only the product id may be a list. With a second list for the vendor, a product id would also be accepted together
+// with the id of a vendor that it was not meant for.
 constexpr ConfiguredId configuredIds[] = {
-    {&AgentOptions::ProductId, L"//pid", "pidElement"},
-    {&AgentOptions::VendorId, L"//vid", "vidElement"},
+    {&AgentOptions::ProductId, L"//pid", "pidElement", true},
+    {&AgentOptions::VendorId, L"//vid", "vidElement", false},
 };
 
+/// Removes the first id and the separator behind it from the front of a list.
+/// @return the id's text, which may be empty
+std::wstring_view TakeId(std::wstring_view& rest) noexcept
+{
+    const std::size_t end = rest.find(idSeparator);
+    const std::wstring_view id = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return id;
+}
+
+/// Whether the device's id is one of the listed ids.
+bool IsListedId(std::wstring_view list, std::uint16_t found)
+{
+    // The first id is read like a single one: it counts as 0 when it is unreadable.
+    if (ScanHexadecimal16(TakeId(list), 0) == found)
+        return true;
+    // A later id that is unreadable, such as the gap between two separators, must match no device. It therefore
+    // reads as a number that differs from the device's id.
+    const auto unreadable = static_cast<std::uint16_t>(found ^ 1);
+    while (!list.empty())
+    {
+        if (ScanHexadecimal16(TakeId(list), unreadable) == found)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the device has the configured vendor id and one of the configured product ids.
 bool HasConfiguredIds(const AgentOptions& options, const XmlDocument& document, PlaceHere place = {})
 {
-    for (const auto& [configured, query, expression] : configuredIds)
+    for (const auto& [configured, query, expression, mayList] : configuredIds)
     {
         const wchar_t* const wanted = (options.*configured)();
         // An unset id in the settings makes the id path fail without a report.
@@ -43,8 +80,10 @@
         const XmlNode element = XmlSelectFirst(document.Get(), query);
         if (!Checked(AgentLogger, CheckBoolean, bool(element), expression, 0, place))
             return false;
-        // An unreadable id counts as 0 on either side.
-        if (ScanHexadecimal16(wanted, 0) != ScanHexadecimal16(XmlText(element.Get()).View(), 0))
+        // An unreadable id counts as 0 on either side, except behind a separator in a list.
+        const std::uint16_t found = ScanHexadecimal16(XmlText(element.Get()).View(), 0);
+        const bool matches = mayList ? IsListedId(wanted, found) : ScanHexadecimal16(wanted, 0) == found;
+        if (!matches)
             return false;
     }
     return true;
